The upload queue tests leave out the operation that records or clears an entry's open chunked upload. It promises to save the change to envois.json and to send the pages no event. Cover both recording and clearing: the right entry changes, its neighbour stays as it was, the saved file agrees with memory, and the pages hear nothing. Resuming a large upload after a restart depends on that record.

The opening comment of this test file says what it exercises: adding files, retrying, suspending, reporting progress, the snapshot, and then the MIME type and chunk arithmetic. Recording an open chunked upload is not in that list, although `noter_envoi_ouvert` is declared beside the other operations, with a contract of its own: it records or clears the `envoi` of an entry and rewrites envois.json, with no event. That silence makes it an exception to the rule in the same comment, that a change of the queue sends two events. If someone later routed it through `file_changee`, the stored result would still be right and the pages would simply receive extra events, so a check on contents alone would miss the difference.

I want a separate test rather than more checks in the retry test. A retry is about resetting an entry, whereas here the point is that one member moves and the rest holds still. The new test queues two files and records the upload on the second one, because an implementation that always took the first entry would pass with a queue of one. I compare the whole queue with an expected copy instead of reading `envoi` alone, so a change to the neighbour, to `etat` or to `envoye` also fails.

With the new lines, a.wav and b.wav go in through `ajouter`, and the event count is taken after that call. Recording `{"c", "e", 1, 2, 3}` for the second identifier must give a queue equal to the initial one except for that `envoi`, both in memory and when `lire_taches` reads envois.json back. The three integers differ from each other, so two of them exchanged on the way to disk or back would show. Passing `std::nullopt` must then bring both the queue and the file back to the initial entries. After each call the event count must equal the one taken before the first. Today the file has no expectation for either call in its list of covered operations.

The same three comparisons apply after recording and after clearing, so a local lambda holds them. Checking the events inside it matters: each of the two calls is then held to silence separately, and a failure points at the contents or at the events. Reading the file back through the program's own reader, rather than searching for a piece of text, avoids tying this test to indentation or member order.

The opening comment has to follow, since its statement about two events would otherwise mislead a reader of the new test. I add the operation to the list and say that it sends none. I leave an unknown identifier out: the declaration gives no result for that case, and I prefer not to fix a behaviour that it does not promise. No production code needs to change, and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Exercises the operations on the upload queue: adding files, retrying, suspending, reporting
- * progress, and the snapshot sent to the pages, then the MIME type and chunk arithmetic. Tests
- * change envois::File under its lock, call an operation, and observe the events received by the
- * fixture's coquille and the contents of envois.json. A change of the queue sends two events, the
- * snapshot and then the queue's own list, so several checks depend on that order. Direct deposits
- * appear in the snapshot but stay out of the list.
+ * progress, recording an open upload, and the snapshot sent to the pages, then the MIME type and
+ * chunk arithmetic. Tests change envois::File under its lock, call an operation, and observe the
+ * events received by the fixture's coquille and the contents of envois.json. A change of the queue
+ * sends two events, the snapshot and then the queue's own list, so several checks depend on that
+ * order; recording an open upload sends none. Direct deposits appear in the snapshot but stay out
+ * of the list.
  */
 #include "envois/envois.hpp"
 
@@ -213,6 +214,36 @@
     EXPECT_NE(journal.find("envois repris"), std::string::npos);
 }
 
+TEST(EnvoisOperations, EnvoiOuvertEcritSansEvenement) {
+    soutien::AppliEssai essai;
+    const auto a = essai.dossier.ecrire("a.wav", "aaa");
+    const auto b = essai.dossier.ecrire("b.wav", "bb");
+    envois::ajouter(essai.appli, {a, b}, "p", "P");
+    const auto initiale = file_de(essai);
+    ASSERT_EQ(initiale.size(), 2U);
+    const auto avant = essai.coquille.evenements().size();
+    // The whole queue is compared, so a change to the other entry or to another member would show.
+    const auto verifier = [&](const std::vector<Tache>& attendue) {
+        EXPECT_EQ(file_de(essai), attendue);
+        EXPECT_EQ(
+            envois::lire_taches(soutien::DossierTemporaire::lire(essai.donnees() / "envois.json")),
+            attendue);
+        // The record is for a later resumption only: the pages hear nothing of it.
+        EXPECT_EQ(essai.coquille.evenements().size(), avant);
+    };
+
+    // Three different numbers, so two of them exchanged on the way to the disk would show.
+    const envois::EnvoiOuvert ouvert{"c", "e", 1, 2, 3};
+    auto attendue = initiale;
+    attendue[1].envoi = ouvert;
+    envois::noter_envoi_ouvert(essai.appli, initiale[1].id, ouvert);
+    verifier(attendue);
+
+    // Clearing it gives back the entries as they were queued.
+    envois::noter_envoi_ouvert(essai.appli, initiale[1].id, std::nullopt);
+    verifier(initiale);
+}
+
 TEST(EnvoisOperations, ProgressionParPasDe512Kio) {
     soutien::AppliEssai essai;
     const auto a = essai.dossier.ecrire("a.wav", "aaa");
